Spinning a numeric row can do nothing visible. When a row's step is finer than its format shows, a click stores a value that reads exactly as before. Since the cell text is the row's only value, every further click repeats the same move and the row is stuck.

A spin click should carry the row on to the nearest multiple of its step, in the clicked direction, that reads as a different number, still within the range. Where no such value exists before the bound, or where one step already changes the reading, the result should stay as it is today.

SpinRow starts from the number that Shown returns, moves it to a neighbouring multiple of the step, clamps it to RangeLo and RangeHi, and commits it. Shown is deliberate about the start: its comment says that spinning begins from what the user sees, not from digits hidden behind the format. Nothing gives the same care to the other end of the move. The value that is committed may itself differ from the start only in digits that the format hides.

That matters because a row keeps no value of its own. The cell text is the truth and the field only converts it, so whatever the format drops when SetData writes the cell is lost. If the text after a click equals the text before it, the next click starts from the same number, computes the same result and loses it again. The grid wires its two spin buttons straight to SpinRow, so the user simply has a button that does not respond, while OnDoSetData still reports a commit each time.

Take a row with the format "%0.2f", a step of 0.001 and a wide range, showing 1.00. Today an upward click computes 1.001, which is written as "1.00", and the row never leaves that text. With the new behaviour the search passes over 1.001, 1.002, 1.003 and 1.004, which all read 1.00, and commits 1.005. The fixed formatter rounds halves away from zero, so the cell reads "1.01". A downward click from 1.01 passes over 1.009 to 1.005 and commits 1.004, which reads "1.00".

An integer format with a fractional step probably has the same trouble in a less regular form. Conversion to an integer rounds halves to even, so with a step of 0.5 a click up from 3 gives 3.5 and reads 4, but a click up from 4 gives 4.5 and reads 4 again. Testing what the row actually shows covers this case too, without any separate rule for integer formats.

I could derive the smallest visible change from Decimals() and round the step up to it. That works for a plain fixed format, but it does not describe general formats or the automatic format types, where the number of decimals depends on the value. Shown already asks the field for its text and reads it back, so comparing its result for a candidate with the starting number follows the field's own rules. I prefer that to a second model of formatting that has to agree with Fields.

Walking one step at a time would be the simplest search, but a very fine step under a coarse format could need millions of conversions for one click. Instead I double the number of extra steps until the reading changes, then halve the gap between the last count that reads the same and the first that reads differently. Rounding keeps order, so this finds the nearest multiple that reads differently with few conversions. The counts are doubles, and the halving stops once the midpoint no longer falls strictly between the two counts, which also ends it safely for counts too large to hold exactly.

The first candidate is the value that SpinRow computes now, with the same clamping. If it already reads past the start, it is returned at once, so rows whose step is visible get the same result as before at the price of one more conversion. The comparison follows the direction of the click: up needs a larger reading and down a smaller one.

Text that cannot be read back as a number needs no special case. Shown then returns the value it was given, so a candidate past the start counts as moved and the single step is committed, as today. That seems right, because without a readable text there is no sound way to say that the row looks unchanged.

The range needs more care. Each candidate is clamped, and when the bound itself still reads like the start, there is nothing further to try. With "%0.2f", a step of 0.001 and an upper bound of 10.004, a row showing 10.00 has no visible place to go. In that case I return the ordinary single step, 10.001, so SpinRow still commits and returns true as it does now. Turning this into a refusal would change the return value and the commit event, which is a separate decision. A value above the upper bound that is spun up also still lands on that bound.

The clamping moves into a small helper because the search applies it to every candidate. The candidates are counted from the unclamped multiple, not from the clamped one, so a bound that is not a multiple of the step cannot shift the grid for those that follow. The early return for a value equal to the bound stays untouched, and so does the calculation of the distance from the step grid. The signature is unchanged, so the grid needs no change.

Tests should pin the 1.00 to 1.01 click and its reverse, and an integer row with a step of 0.5 going up from 4 to 5. A row near a bound such as 10.004 should keep its text and still return true. A row whose step is visible, for example 0.1 under "%0.1f", should still move by exactly one step. A much finer step, such as 0.0001 under "%0.0f", is worth adding, because it exercises both the doubling and the halving over thousands of steps.

@@ -15,7 +15,7 @@
 }
 
 // The value as the row shows it: spinning starts from what the user sees,
-// not from digits hidden behind the format.
+// not from digits hidden behind the format, and has to end at something else.
 double Shown(const TNumField &field, double v) {
   double shown = v;
   if (std::optional<std::string> text = field.TextOf(Variant(v)))
@@ -24,8 +24,56 @@
   return shown;
 }
 
+double Clamped(const TNumField &field, double v) {
+  if (v < field.RangeLo())
+    v = field.RangeLo();
+  if (v > field.RangeHi())
+    v = field.RangeHi();
+  return v;
+}
+
+// Whether the row shows `v` as a number beyond `from` in the spin direction.
+// A text that does not read as a number leaves `v` itself to compare.
+bool ReadsPast(const TNumField &field, double v, double from, bool up) {
+  const double shown = Shown(field, v);
+  return up ? shown > from : shown < from;
+}
+
+// The first of `first`, `first + move`, `first + 2 * move`... that the row
+// shows as a number past `from`, each kept within the range. `first` when the
+// bound comes before any such value. `move` is the step, negative for down.
+double FirstShownPast(const TNumField &field, double from, double first, double move) {
+  const bool up = move > 0.0;
+  const double bound = up ? field.RangeHi() : field.RangeLo();
+  const auto at = [&](double count) { return Clamped(field, first + count * move); };
+  if (ReadsPast(field, at(0.0), from, up))
+    return at(0.0);
+
+  // Double the count until the text changes, then halve the gap: a fine step
+  // under a coarse format may be millions of steps away from a change.
+  double same = 0.0;  // still reads as `from`
+  double other = 1.0; // reads past it once the loop ends
+  while (!ReadsPast(field, at(other), from, up)) {
+    if (at(other) == bound || !std::isfinite(other))
+      return at(0.0);
+    same = other;
+    other *= 2.0;
+  }
+  double mid = std::floor((same + other) / 2.0);
+  while (mid > same && mid < other) {
+    if (ReadsPast(field, at(mid), from, up))
+      other = mid;
+    else
+      same = mid;
+    mid = std::floor((same + other) / 2.0);
+  }
+  return at(other);
+}
+
 } // namespace
 
+// The cell text is all a row keeps, so a step that the format hides would be
+// lost: the spin then goes on to the next multiple that reads differently.
 bool SpinRow(TEntryRows &rows, int ARow, TSpinDirection direction) {
   const auto *field = dynamic_cast<const TNumField *>(rows.Field(ARow));
   if (!field)
@@ -43,7 +91,8 @@
   if (v == (up ? field->RangeHi() : field->RangeLo()))
     return false;
 
-  double r = Shown(*field, v);
+  const double from = Shown(*field, v);
+  double r = from;
   double whole = 0.0;
   double e = std::modf(r / step, &whole) * step; // r's distance from the step grid
   // A value on the grid can land a hair below the next multiple (0.3 / 0.1
@@ -55,11 +104,7 @@
     r += step;
   if (!up && (e == 0.0 || v < 0.0))
     r -= step;
-  if (r < field->RangeLo())
-    r = field->RangeLo();
-  if (r > field->RangeHi())
-    r = field->RangeHi();
-  Commit(rows, ARow, Variant(r));
+  Commit(rows, ARow, Variant(FirstShownPast(*field, from, r, up ? step : -step)));
   return true;
 }
 
